An RGB24 image surface, cairo's usual format for pictures without transparency, is refused by `encodePNG`, although its pixels hold everything a PNG needs. Callers must convert it themselves first. Accept RGB24 image surfaces too and encode them as fully opaque pictures, whatever their unused byte holds. Other formats stay refused, and the error message should name both accepted formats.

`encodePNG` accepts a surface only if it is non-null, is an image surface and has the format `CAIRO_FORMAT_ARGB32`. Anything else gets "PNG encoding needs an ARGB32 image surface". That is right for an A8 mask, which has no colour, but it also shuts out RGB24, where red, green and blue sit in the same bits of the same native 32-bit word as in ARGB32. The only difference is the top byte, which cairo leaves undefined in RGB24.

That undefined byte is why I can't simply add RGB24 to the condition. The encoding would take the byte as alpha, so a pixel stored as 0x00336699 would come out transparent, and any other value below 0xFF would probably distort the colour when premultiplication is undone. The byte has to become 0xFF before the encoding reads it. I do this in a helper, `copyAsOpaque`, which builds an ARGB32 surface of the same size, and `encodePNG` then calls itself on that copy. The cost is one temporary picture of four bytes per pixel, paid only for RGB24. Passing a format flag down to the row conversion would avoid the copy but would spread the special case through the libpng code. Setting the byte in the caller's own surface would also avoid it, but an encoder should not write to its input.

I copy the words directly instead of painting one surface onto the other with cairo. Painting respects the source's device scale, so a surface with scale 2 would land at half size on an unscaled target. The loop works in raw pixels and uses each surface's own stride. It also has to flush the source first, because it reads that memory before the existing flush further down is reached.

Take a 2 by 1 RGB24 surface with the pixels 0x00336699 and 0x80FF0000. Today the call returns the error above. With the change, the copy holds 0xFF336699 and 0xFFFF0000, and the result is a PNG with both pixels opaque. A 4 by 4 A8 surface and a null pointer still fail, now with "PNG encoding needs an ARGB32 or RGB24 image surface". An ARGB32 surface skips the new branch and goes through the same check as before. If cairo cannot create the copy, its status text is returned after "cannot copy the image: ", and the failed surface is destroyed on that path as well.

The existing tests expect failure for A8 and for null, and both expectations still hold. A new test should fill an RGB24 surface whose top bytes vary, encode it, decode the PNG, and check that alpha is 255 and the colours are unchanged. It should also check that the source pixels are untouched. Because the output keeps an alpha channel, code that reads these PNGs as RGBA needs no second case. The opening comment mentions only ARGB32, so it has to name RGB24 too.

@@ -1,5 +1,5 @@
 /*
- * Encodes a cairo ARGB32 image surface as PNG bytes in memory, then puts them on disk by writing a
+ * Encodes a cairo ARGB32 or RGB24 image as PNG bytes in memory, then puts them on disk by writing a
  * temporary file and renaming it over the target. encodePNG checks the surface and sets up libpng,
  * and encodeRows converts each premultiplied row to straight RGBA and feeds it to libpng, whose
  * output reaches a vector through appendBytes. writePNG chains the encoding and the file
@@ -79,12 +79,50 @@
     return true;
 }
 
+// RGB24 keeps its colour in the same bits as ARGB32, but cairo leaves the top byte undefined. The
+// ARGB32 copy has 0xFF there, so every pixel is opaque. The caller checks its status and destroys it.
+cairo_surface_t* copyAsOpaque(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        return copy;
+    }
+    const unsigned char* from = cairo_image_surface_get_data(image);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(image);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
+        auto* out = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+        for (int x = 0; x < width; ++x) {
+            out[x] = in[x] | 0xFF000000U;
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 } // namespace
 
 Expected<std::vector<std::uint8_t>, std::string> encodePNG(cairo_surface_t* image) {
+    if (image && cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE &&
+        cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24) {
+        cairo_surface_t* opaque = copyAsOpaque(image);
+        const cairo_status_t status = cairo_surface_status(opaque);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(opaque);
+            return Unexpected{std::string("cannot copy the image: ") +
+                              cairo_status_to_string(status)};
+        }
+        auto bytes = encodePNG(opaque);
+        cairo_surface_destroy(opaque);
+        return bytes;
+    }
     if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
-        return Unexpected{std::string("PNG encoding needs an ARGB32 image surface")};
+        return Unexpected{std::string("PNG encoding needs an ARGB32 or RGB24 image surface")};
     }
     // Pending drawing must reach the pixel memory before that memory is read directly below.
     cairo_surface_flush(image);
